Labelling a constructed entry takes a separate pool block for every label it adds, even though most of these labels are only a few characters long. An entry with many columns, such as a LAG effect on a CLASS variable with thousands of levels, therefore asks the pool for thousands of tiny blocks. Keep the label text of an entry together, so that the number of text allocations no longer grows with each column. Label texts, their terminating zero, the lengths, the longest length and the column order must stay as they are. A label need no longer be a pool block of its own.

Today `Labeller::add` computes the length of one label, calls `allocate_array<char>` for that length plus one, and copies the text in. Every call therefore goes to the pool. The two arrays that hold the pointers and lengths are allocated once per entry, but the text behind the pointers is scattered over as many blocks as there are calls to `add`.

The cost is easy to see in a small case. Take a SPLINE entry with two variables, `x1` and `x2`, and three columns per variable. Its labels are `x1:1` to `x1:3` and `x2:1` to `x2:3`. Each is 4 characters plus the zero, so the present code makes six requests of 5 bytes each. Whatever the pool adds per block for alignment and bookkeeping is probably larger than the text itself.

The cause is that `add` learns the size of a label only when that label arrives, so it cannot reserve room for the later ones. The design is fully in place before labelling starts, however, and the routines that produce the texts only read it. The total can therefore be known before the first character is stored, provided the same texts are walked once beforehand.

I want to run the labelling routine of the entry's kind twice. The first run feeds a `LabelMeasure`, whose `add` only sums the bytes. The second run feeds the `Labeller`, which now carves each label out of a text block sized from that sum. For the spline above, the measure gives 30 bytes, the first label takes one block of 30, and the other five labels are placed behind it without going to the pool again.

The routines become templates over the receiver of the texts, so both runs execute the same code. I prefer this to separate size formulas for each kind. A formula would have to repeat the rules for the skipped reference level, the numbered stems and the optional prefix, and it could drift away from the labels that are actually stored. The rule that the colon counts only with a non-empty prefix moves into `joined_length`, which both receivers call.

A simpler way would be to skip measuring and take fixed blocks as needed. Most entries probably have few columns, so a block large enough to help the wide entries would mostly be waste for the narrow ones. With the sum known, a small entry takes exactly what its labels need.

It is also tempting to store no text at all for a label without a prefix and point directly at the level text, since that text is zero-terminated too. I decide against it. The labels would then depend on the level tables staying unchanged after labelling, and the present code deliberately makes a copy. Keeping the copy leaves the entry independent of those tables.

One combined block introduces a limit that separate blocks do not have. A single request above 2,147,483,647 bytes ends the step with completion code 1016, and the text of an extremely wide entry could exceed that in total although no single label comes near it. I therefore cap a text block at `kTextBlockBytes`, which is 1,048,576 bytes, and let `take_text` fetch another block when the current one has too little room.

Suppose a LAG entry has 300,000 columns whose level texts are 7 characters each. Each label takes 8 bytes, so the measure is 2,400,000 bytes. The present code makes 300,000 text requests. The new code makes three: two of 1,048,576 bytes, holding 131,072 labels each, and a last one of 302,848 bytes for the rest. The labels themselves have the same content in both cases.

When the label size does not divide the block evenly, the tail of a full block stays unused, and that tail is always shorter than the label that did not fit. The remaining sum, `unplaced_bytes`, falls only by the bytes really handed out, so the last block is still large enough. `take_text` also never asks for less than the current label needs, which covers a label longer than the cap.

Empty labels keep their meaning. A continuous record without a descriptor feeds an empty text, which takes one byte, so its pointer stays non-null and refers to an empty string. A POLYNOMIAL term part reaches the default case in both runs and feeds nothing. Its measure is 0, no text block is requested, and its single slot keeps the null pointer and zero length that it has today.

The price is that numbered labels are formatted twice, because `host_format_text` is what tells us their length. For those labels I exchange one pool request for one more formatting call. I accept that, since computing the digit count here would tie the measure to the exact form of the stems. Labels made from level texts pay almost nothing, because their lengths are already stored.

What changes for readers of the entry is ownership. A label pointer now usually points into the middle of a block, so it must not be handed back to the pool on its own. The design description's rule is that its records and arrays are not freed one by one, so this should be safe. It still has to be checked that no user of `labels` frees or reallocates a single label or writes past its stored length.

A test should compare every label, length and `max_label_length` for a COLLECTION with numeric and CLASS members, for a SPLINE with one and with two variables, and for a LAG under full-rank coding and without it. With a pool that counts requests, the two-variable spline should show one text block. A wide LAG entry whose text passes 1,048,576 bytes should show that the labels on both sides of a block boundary are whole and zero-terminated.

@@ -1,8 +1,9 @@
 /*
  * Builds the text labels of a constructed entry's columns and stores them in the entry itself. The
- * entry point allocates the label and length arrays from the context's pool, then picks a
- * labelling routine by the entry's kind. Those routines feed texts in column order to one shared
- * Labeller, which copies each into the next slot. The design's classes and continuous descriptors
+ * entry point allocates the label and length arrays from the context's pool, then runs the
+ * labelling routine of the entry's kind twice. Both runs feed the same texts in column order: the
+ * first to a LabelMeasure, which adds up their bytes, the second to a Labeller, which copies each
+ * into text blocks sized from that sum. The design's classes and continuous descriptors
  * and its full-rank flag must be in place beforehand, because names, level texts and column counts
  * come from them.
  */
@@ -24,18 +25,54 @@
 // The longest coded-column stem with its number ("OBATH2147483647").
 constexpr int32_t kStemBuffer = 24;
 
+// The most label text asked of the pool at once, unless one label alone is longer. An entry with
+// more text takes several blocks, so the size limit of one allocation never applies to its sum.
+constexpr int64_t kTextBlockBytes = 1 << 20;
+
+// The length of "prefix:text" (or "text" without a prefix).
+int32_t joined_length(int32_t prefix_length, int32_t length) {
+  // The colon counts only with a non-empty prefix: prefix "A" and text "x1" give 1 + 1 + 2 = 4.
+  return prefix_length > 0 ? prefix_length + 1 + length : length;
+}
+
+// Takes the same calls as a Labeller, but only adds up the bytes the labels need, each with the
+// zero that ends it.
+struct LabelMeasure {
+  int64_t text_bytes = 0;
+
+  void add(const char*, int32_t prefix_length, const char*, int32_t length) {
+    text_bytes += joined_length(prefix_length, length) + int64_t{1};
+  }
+};
+
 struct Labeller {
   HostPool* pool;
   ConstructedEffectEntry& entry;
+  int64_t unplaced_bytes;  // measured text of the labels still to come
+  char* room = nullptr;    // the unused rest of the current text block
+  int64_t room_bytes = 0;
   int32_t next = 0;
+
+  // Hands out the next `bytes` zero-filled characters, from a new block when the current one has
+  // too little room left.
+  char* take_text(int64_t bytes) {
+    if (bytes > room_bytes) {
+      room_bytes = std::max(bytes, std::min(unplaced_bytes, kTextBlockBytes));
+      room = allocate_array<char>(pool, static_cast<double>(room_bytes));
+    }
+    char* taken = room;
+    room += bytes;
+    room_bytes -= bytes;
+    unplaced_bytes -= bytes;
+    return taken;
+  }
 
   // Stores "prefix:text" (or "text" without a prefix) as the next label.
   void add(const char* prefix, int32_t prefix_length, const char* text, int32_t length) {
-    // The colon counts only with a non-empty prefix: prefix "A" and text "x1" give 1 + 1 + 2 = 4.
-    const int32_t total = prefix_length > 0 ? prefix_length + 1 + length : length;
-    // The extra character stays zero from the zero-filled pool and ends the string; the stored
+    const int32_t total = joined_length(prefix_length, length);
+    // The extra character stays zero from the zero-filled block and ends the string; the stored
     // length leaves it out.
-    char* label = allocate_array<char>(pool, total + 1.0);
+    char* label = take_text(total + int64_t{1});
     char* out = label;
     if (prefix_length > 0) {
       std::memcpy(out, prefix, static_cast<size_t>(prefix_length));
@@ -54,7 +91,8 @@
 // The labels of a CLASS variable's coded columns: the coding's stem and
 // number, or the text of the level each column stands for (the reference
 // level has no column under EFFECT, REFERENCE and ORDINAL coding).
-void add_level_labels(Labeller& l, const ClassVariable& c, bool full_rank, const char* prefix, int32_t prefix_length) {
+template <class Sink>
+void add_level_labels(Sink& l, const ClassVariable& c, bool full_rank, const char* prefix, int32_t prefix_length) {
   const int32_t columns = full_rank ? c.level_count - 1 : c.level_count;
   const char* stem = full_rank ? short_stem(c.param) : nullptr;
   const bool skips_reference =
@@ -63,8 +101,8 @@
     if (stem != nullptr) {
       char text[kStemBuffer];
       const int32_t n = host_format_text(text, kStemBuffer, stem, k + 1);
-      // The text buffer is local to this pass of the loop; add copies it into the pool before it
-      // goes.
+      // The text buffer is local to this pass of the loop; add measures it or copies it into the
+      // pool before it goes.
       l.add(prefix, prefix_length, text, n);
       continue;
     }
@@ -76,8 +114,8 @@
   }
 }
 
-void label_collection(Labeller& l, const DesignModel* design) {
-  const ConstructedEffectEntry& e = l.entry;
+template <class Sink>
+void label_collection(Sink& l, const ConstructedEffectEntry& e, const DesignModel* design) {
   for (int32_t k = 0; k < e.numeric_count; ++k) {
     // A continuous record may have no descriptor; its empty label still takes a slot, so later
     // labels keep their column positions.
@@ -92,8 +130,8 @@
   }
 }
 
-void label_spline(Labeller& l, const DesignModel* design) {
-  const ConstructedEffectEntry& e = l.entry;
+template <class Sink>
+void label_spline(Sink& l, const ConstructedEffectEntry& e, const DesignModel* design) {
   const int32_t columns = e.spline->columns_per_variable;
   for (int32_t i = 0; i < e.numeric_count; ++i) {
     const VariableEntry* v = design->continuous[e.numeric_indices[i]].variable;
@@ -105,6 +143,19 @@
       const int32_t n = host_format_text(text, kStemBuffer, "%d", k);
       l.add(named ? v->name : nullptr, named ? v->name_length : 0, text, n);
     }
+  }
+}
+
+// Feeds the labels of the entry's columns to `l` in column order.
+template <class Sink>
+void feed_labels(Sink& l, const ConstructedEffectEntry& e, const DesignModel* design) {
+  switch (e.kind) {
+    case kKindCollection: label_collection(l, e, design); break;
+    case kKindSpline: label_spline(l, e, design); break;
+    case kKindLag:
+      add_level_labels(l, design->classes[e.lag->lagged_class], (design->flags & kDesignFullRank) != 0, nullptr, 0);
+      break;
+    default: break;  // a POLYNOMIAL term part: one empty label
   }
 }
 
@@ -121,16 +172,11 @@
   entry->labels = allocate_array<char*>(pool, entry->column_count);
   entry->label_lengths = allocate_array<int32_t>(pool, entry->column_count);
   entry->max_label_length = 0;
-  Labeller l{pool, *entry};
-  switch (entry->kind) {
-    case kKindCollection: label_collection(l, design); break;
-    case kKindSpline: label_spline(l, design); break;
-    case kKindLag:
-      add_level_labels(l, design->classes[entry->lag->lagged_class], (design->flags & kDesignFullRank) != 0, nullptr,
-                       0);
-      break;
-    default: break;  // a POLYNOMIAL term part: one empty label
-  }
+  // Nothing changes the design between the two runs, so the labels stored are the ones measured.
+  LabelMeasure measure;
+  feed_labels(measure, *entry, design);
+  Labeller l{pool, *entry, measure.text_bytes};
+  feed_labels(l, *entry, design);
 }
 
 void label_constructed_effects(DesignContext* context, int32_t count, const int32_t* entries) {
